The Fluids menu lets users import a fluid table or create a constant-property fluid, but it offers no way to get rid of one. A trial import or a misnamed fluid stays at the end of both fluid lists until someone finds its file in the user's fluid folder and deletes it by hand. Users should be able to remove one of their own fluids from the Fluids menu. The program should ask before it deletes anything, say so when a fluid box currently shows that fluid, report a failed deletion with its reason, and bring both lists up to date afterwards.

The Fluids menu currently holds two actions, and both lead to dialogs that add a fluid: each triggered handler calls showDialog, with m_import or with m_constant. Nothing in addMenu works in the other direction. A user who imports a table under the wrong name has to know where the user folder is and delete the file outside the program, and even then the boxes only catch up at the next refresh.

The list side is already prepared for fluids that disappear. refresh reduces each box to its first m_otherFluids entries and then adds the names found in the folder, so a name whose file is gone does not come back. If rebuilding changes the shown text, refresh sets the index to -1 and puts the old text back. What is missing is therefore a way to choose a fluid, a question, the deletion of one file, and a call to refresh.

I use a submenu of the Fluids menu with one entry per user fluid. A third dialog would fit the pattern of showDialog, but it would need a new class and a new QPointer member for what is only a choice from a short list. Neither can be declared without touching a header, and the submenu needs no new member, because lambdas in addMenu can capture what they use. A separate submenu also keeps deletion away from the combo boxes, where an accidental pick is easy.

The entries are built when the parent menu emits aboutToShow, not once in addMenu. Filling them once would leave out every fluid saved later in the session. Rebuilding on each opening takes the names from userFluidNames, the same source that refresh uses, so the submenu also follows files that were copied into the folder by hand. When there are no names, the submenu's action is disabled, so the user does not open an empty popup. It is enabled again the next time the menu opens and finds a name.

userFluidNames returns only names that follow the rule of fluidFilePath and that the data folder does not shadow. Two useful things follow. Calling fluidFilePath with m_userFolder for each of these names should not throw, and the submenu cannot offer a fluid that ships with the program. The path is always built from m_userFolder, so m_dataFolder is used only to read names and never to delete.

For the question, Message already has what I need: actionText is the caption of a second button beside OK, and action runs once the box has closed. The first button is always OK, though, and this affects the wording. With a plain "Remove this fluid?", many users would press OK to confirm, and nothing would happen. So the text says what each button does: "Remove" deletes the table and "OK" keeps it. The harmless answer is then the standard button, and closing the box deletes nothing.

The detail of the question gives the path of the file, in native separators, so the user can see exactly what is going to be deleted. If either box currently shows the fluid, a second line says that its name stays there without a table. I keep that text in the box because restoring what the user typed or picked is what refresh deliberately does, and silently switching to another fluid could change a calculation without the user noticing. A calculation with the removed name probably reports a missing table, so it is fair to say this before the deletion.

Take a user fluid called "R&D oil" that is picked in the first box. Today the menu offers nothing for it, and its entry stays as long as its file does. With the change, the submenu has the entry "R&&D oil", which Qt displays as "R&D oil". Choosing it shows a warning whose text contains R&D oil and whose detail has the extra line about the box. After "Remove", the file is gone, the entry is missing from both boxes, and the first box still reads "R&D oil" with current index -1. After "OK", the file and both lists are as before.

The ampersand in that example needs care because a menu treats a single "&" as the mark of a shortcut letter. Without doubling it, the entry would read "RD oil", which is a poor thing to show just before a deletion. Only the menu caption is escaped. The message text, the comparison with currentText and the path all use the plain name. A percent sign in a name is also harmless, since the text is formatted with a single arg call and the inserted name is not scanned again.

Deletion can fail, for instance when the folder is read-only or another program holds the file. In that case QFile's errorString goes into a critical message, as the reason below the text. If the file has already vanished between the question and the answer, the user has what they asked for, so I treat that as success. refresh runs in both cases and before any error message, so the lists match the folder by the time the user reads the message.

I go through QFile and not std::filesystem because the names already become QString through fromStdString for the boxes, and the same conversion then yields the path. The captured values are copies of the name and the path, so the handlers do not depend on the vector built while the menu opens. The comments in refresh should mention removal too: the question now promises that the box keeps its text, and whoever changes that behaviour later needs to know that the wording depends on it.

A test can replace the message handler, emit aboutToShow on mnuFluids and trigger an entry of the new submenu. It should check that the file still exists after the message arrives, and that running the message's action removes the file and the entry from both boxes while the shown text stays. Further cases worth pinning down are the disabled submenu for an empty folder, a name containing "&", and the extra detail line, which must appear only when a box shows the fluid. A fluid saved after addMenu has run should also be offered at the next opening.

@@ -1,13 +1,18 @@
 /*
  * Keeps the tail of the two fluid combo boxes in step with the user's fluid folder, and opens the
- * import and constant-property dialogs from a Fluids menu. The constructor records how many
- * entries the first box holds as the fixed head of both lists. refresh strips everything past that
- * head, then appends the heading and the user's names. Each dialog's saved signal calls refresh
- * again, so a newly saved fluid appears in both lists at once.
+ * import and constant-property dialogs from a Fluids menu, which also removes fluids of the user.
+ * The constructor records how many entries the first box holds as the fixed head of both lists.
+ * refresh strips everything past that head, then appends the heading and the user's names. Each
+ * dialog's saved signal calls refresh again, and so does a removal, so a newly saved fluid appears
+ * in both lists at once and a removed one leaves them.
  */
 #include "ui/userfluidlists.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
@@ -22,6 +27,37 @@
 namespace {
 
 constexpr char kHeading[] = "Your fluids";
+constexpr char kRemoveTitle[] = "Remove fluid";
+
+/** The name as a menu entry: a single "&" would mark a shortcut letter there, so each is doubled. */
+QString menuText(const QString& name)
+{
+    QString text = name;
+    return text.replace("&", "&&");
+}
+
+/**
+ * The question before the table at path is deleted; remove runs only from its second button. The
+ * first button is always OK, so the text says what each of the two does.
+ */
+Message removalQuestion(const QString& name, const QString& path, bool shownInBox, std::function<void()> remove)
+{
+    const QString text
+        = QString("\"Remove\" deletes the table of %1 from your fluid folder, \"OK\" keeps it.").arg(name);
+    QString detail = QDir::toNativeSeparators(path);
+    if (shownInBox)
+        detail += "\nA fluid box shows this fluid: its name stays there, but without a table.";
+    return Message {QMessageBox::Warning, kRemoveTitle, text, detail, nullptr, "Remove", std::move(remove)};
+}
+
+/** Deletes the file at path; returns why that failed, or an empty text when the file is gone. */
+QString deleteTable(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return file.errorString();
+}
 
 } // namespace
 
@@ -49,6 +85,30 @@
     QAction* constant = menu->addAction("New constant-property fluid...");
     constant->setObjectName("mnuNewConstantFluid");
     connect(constant, &QAction::triggered, this, [this] { showDialog(m_constant); });
+    QMenu* removal = menu->addMenu(kRemoveTitle);
+    removal->setObjectName("mnuRemoveFluid");
+    // The entries are built each time the Fluids menu opens, so they follow the folder as it is then.
+    connect(menu, &QMenu::aboutToShow, this, [this, removal] {
+        removal->clear();
+        const std::vector<std::string> names = userFluidNames(m_dataFolder, m_userFolder);
+        for (const std::string& name : names) {
+            const QString fluid = QString::fromStdString(name);
+            const QString path = QString::fromStdString(fluidFilePath(m_userFolder, name));
+            QAction* entry = removal->addAction(menuText(fluid));
+            connect(entry, &QAction::triggered, this, [this, fluid, path] {
+                const bool shownInBox = std::any_of(m_boxes.begin(), m_boxes.end(),
+                    [&fluid](const QComboBox* box) { return box->currentText() == fluid; });
+                m_showMessage(removalQuestion(fluid, path, shownInBox, [this, path] {
+                    const QString problem = deleteTable(path);
+                    refresh();
+                    if (!problem.isEmpty())
+                        m_showMessage(
+                            QMessageBox::Critical, kRemoveTitle, "The fluid's table cannot be deleted.", problem);
+                }));
+            });
+        }
+        removal->menuAction()->setEnabled(!names.empty());
+    });
     // insertMenu places the menu before the bar's last action, so the bar must already hold at
     // least one menu when this is called.
     bar->insertMenu(bar->actions().back(), menu);
@@ -82,15 +142,17 @@
         QComboBox* box = m_boxes[i];
         const QString text = box->currentText();
         // Removing from the end down to the recorded head leaves the other fluids untouched, and
-        // re-adding every name drops any fluid that has since left the folder.
+        // re-adding every name drops any fluid that has since left the folder, whether the Fluids
+        // menu removed it or its file went some other way.
         while (box->count() > m_otherFluids)
             box->removeItem(box->count() - 1);
         if (!names.empty())
             addListHeading(box, kHeading);
         for (const std::string& name : names)
             box->addItem(QString::fromStdString(name));
-        // When rebuilding the list changed the shown text, for example because the picked fluid is
-        // gone, clearing the index and restoring the text keeps what the user typed or picked.
+        // When rebuilding the list changed the shown text, for example because the picked fluid has
+        // been removed, clearing the index and restoring the text keeps what the user typed or
+        // picked. removalQuestion tells the user so; its wording must follow any change here.
         if (box->currentText() != text) {
             box->setCurrentIndex(-1);
             box->setEditText(text);
